Some texts spell a Cyrillic letter such as й or ё as a base letter followed by a combining mark. Code page 1251 has these letters, yet converting such text to it today writes the base letter and then a '?'. Case-insensitive comparison also treats the two spellings as different names, and case folding leaves them different. Please make conversion to code page 1251, case folding and case-insensitive comparison treat both spellings as the same letter, for the letters the code page holds. Folded text should come out with the single-character spelling. Pairs that form no such letter should behave as they do now.

Unicode has two canonical spellings for several Cyrillic letters. The letter й can be the single character U+0439, or it can be U+0438 followed by the combining breve U+0306. Both look the same on screen, and text that comes from outside, file names in particular, can carry either one. The three functions that convert, fold and compare texts here work one code point at a time, so they see the second spelling as two unrelated characters.

The conversion shows the damage most clearly. Utf8ToCp1251 passes every result of NextCodepoint to UnicodeToByte and writes '?' when the answer is negative. For the bytes D0 B8 CC 86, the first code point is U+0438, which lies in the letter block and gives 0xC0 + 0x28 = 0xE8. The second is U+0306, which no byte of the code page holds, so it becomes '?'. The output is E8 3F, although the code page has the byte E9 for exactly this letter.

Comparison fails in a quieter way. If EqualsNoCase gets the single character Ё (U+0401) on one side and U+0415 U+0308 on the other, it folds the first code points to U+0451 and U+0435, finds them different and returns false. Names inside archives and names of sounds are looked up with this function, so a name in the other spelling simply is not found. Nothing tells the user that the two names differ only in their encoding.

FoldCase has the same gap. It lowers U+0415 to U+0435 and copies U+0308 after it, so the two spellings of Ё give different folded strings. I want FoldCase and EqualsNoCase to agree here: two names that compare equal because of this feature should also fold to the same bytes. That means FoldCase has to write the single character, and its result for a pair is two bytes long where the input has four.

The shared remedy is one reading step, NextLetter, that sits on top of NextCodepoint. It reads a code point and looks at what follows. If the two form a known pair, it returns the joined letter and moves the index past both. Otherwise it returns the code point and leaves the index just after it, exactly as NextCodepoint does. The three functions then only change which reader they call.

The obvious alternative is to join the pairs inside NextCodepoint itself, but that would be wrong. Its declared contract is to decode the one character at i and move past it, and the font code and the file reader call it directly. They may well depend on getting each code point separately. For the same reason I leave DecodeUtf8 and FirstCodepoint as plain decoders.

The other alternative is full Unicode normalization, which needs large data tables or a library. This code serves one code page, and only twelve of its letters have such a two-part spelling: Ѓ, Ќ, Ў, Й, Ё and Ї, each in both cases. They use three marks, the acute U+0301, the breve U+0306 and the diaeresis U+0308. A table of twelve rows, kMarked, is easy to check by eye and fits beside kHigh.

The table must stop at letters the code page holds. U+0400, for example, is U+0415 with a grave accent, and it has no byte in the code page. Today that pair converts to the byte for Е and a '?'. If it were joined first, the whole letter would become a single '?' and the readable base letter would be lost. So a pair outside the table stays as two code points, and a stress mark over а still gives the letter and a '?'.

The table also has to be consistent under case folding. EqualsNoCase joins first and lowers afterwards, so the upper-case pair and the lower-case pair must lead to the same letter. With U+0418 U+0306 the joined letter is U+0419, which LowerUnicode turns into U+0439, and the lower-case row gives U+0439 directly. If someone later wrote a row for only one case, comparison would quietly break for the other.

I prefer to have the compiler check these conditions. A constexpr function goes over kMarked and verifies that each joined letter has a byte, that each row's lower-case form is in the table too, and that each mark begins with the UTF-8 byte that NextLetter tests for. A static_assert uses the result. This requires UnicodeToByte and LowerUnicode to be constexpr, which their bodies allow without any other change, so their run-time results stay the same.

Cost matters, because the comment in EqualsNoCase says that lookups by name call it for every entry, some of them on every frame. All three marks lie in U+0300..U+033F, and that range starts with the byte 0xCC in UTF-8. NextLetter therefore compares one byte before it does anything else. Text without marks costs one bounds check and one byte comparison more per character, and the search through the twelve rows runs only after a 0xCC. There are still no copies.

The end of the text needs care. NextCodepoint reads its first byte without a bounds check, so NextLetter must make sure that i is below s.size() before it looks at the next byte. If the text is cut after a lone 0xCC, the second read should give U+FFFD, no row matches, and the index stays before the broken byte. The next round then handles that byte as it is handled today. A mark at the very start of a text has no base letter, so it is read as an ordinary character.

Under the new lines D0 B8 CC 86 is read as U+0439 and converts to the single byte E9. Ё compared with U+0415 U+0308 yields U+0451 on both sides, both indexes reach their ends together, and the result is true. A plain и against и with a breve remains unequal, now because U+0438 differs from U+0439 and no longer because one text has a character left over. The reservation in Utf8ToCp1251 is still sufficient, since each letter read takes at least one input byte and gives one output byte, but its comment speaks of code points and has to be reworded.

A test should convert all twelve pairs and expect the same byte as for the single character, and it should fold and compare each pair against that character in both cases. It should also pin down what must not move: U+0430 U+0301 still converts to the byte for а and a '?', U+0415 U+0300 still keeps its Е, and a text that ends in a lone 0xCC after и still gives E8 3F. A string with two breves after и is worth a line as well, because only the first one joins and the second remains a separate character.

@@ -1,4 +1,5 @@
-// Code page 1251 tables and the UTF-8 codec used by the text-file readers.
+// Code page 1251 tables and the UTF-8 codec used by the text-file readers. Letters spelled as a
+// base letter and a combining mark are joined for conversion, case folding and comparison.
 #include "platform/core/texts.h"
 
 #include <array>
@@ -20,6 +21,38 @@
     0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7,
     0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457};
 
+// The combining marks that occur in letters of the code page.
+constexpr char32_t kAcute = 0x0301;
+constexpr char32_t kBreve = 0x0306;
+constexpr char32_t kDiaeresis = 0x0308;
+
+// The first UTF-8 byte of U+0300..U+033F, the range that holds all three marks.
+constexpr unsigned char kMarkLead = 0xCC;
+
+struct MarkedLetter {
+  char32_t base;
+  char32_t mark;
+  char32_t whole;
+};
+
+// The letters of the code page that Unicode can also spell as a base letter and a mark. Letters
+// that the code page lacks stay out, U+0400 (U+0415 and a grave accent) among them: joined, they
+// would become a lone '?', while the separate base letter still has its byte.
+constexpr std::array<MarkedLetter, 12> kMarked = {{
+    {0x0413, kAcute, 0x0403},      // Ѓ
+    {0x0433, kAcute, 0x0453},      // ѓ
+    {0x041A, kAcute, 0x040C},      // Ќ
+    {0x043A, kAcute, 0x045C},      // ќ
+    {0x0423, kBreve, 0x040E},      // Ў
+    {0x0443, kBreve, 0x045E},      // ў
+    {0x0418, kBreve, 0x0419},      // Й
+    {0x0438, kBreve, 0x0439},      // й
+    {0x0415, kDiaeresis, 0x0401},  // Ё
+    {0x0435, kDiaeresis, 0x0451},  // ё
+    {0x0406, kDiaeresis, 0x0407},  // Ї
+    {0x0456, kDiaeresis, 0x0457},  // ї
+}};
+
 // An ASCII byte maps to itself. 0xC5 falls in the 64-letter block and gives 0x0410 + 5 = U+0415.
 // Only 0x80..0xBF go through the table.
 char32_t ByteToUnicode(unsigned char b) {
@@ -31,7 +64,7 @@
 // This inverts ByteToUnicode. The letter block is computed directly and the 64 table entries are
 // searched one by one. -1 means no byte of the code page holds c, which Utf8ToCp1251 turns into
 // '?'.
-int UnicodeToByte(char32_t c) {
+constexpr int UnicodeToByte(char32_t c) {
   if (c < 0x80) return static_cast<int>(c);
   if (c >= 0x0410 && c <= 0x044F) return static_cast<int>(0xC0 + (c - 0x0410));
   for (size_t i = 0; i < kHigh.size(); ++i)
@@ -61,11 +94,46 @@
 
 // Only the listed ranges fold. A-Z and U+0410..U+042F both move up by 32, and U+0400..U+040F moves
 // up by 80, so U+0401 becomes U+0451. Every folded character keeps its UTF-8 length.
-char32_t LowerUnicode(char32_t c) {
+constexpr char32_t LowerUnicode(char32_t c) {
   if (c >= 'A' && c <= 'Z') return c + 32;
   if (c >= 0x0410 && c <= 0x042F) return c + 32;  // А..Я
   if (c >= 0x0400 && c <= 0x040F) return c + 80;   // Ѐ..Џ, Ё included
   return c;
+}
+
+// The single character for a base letter and the mark after it, or 0 when kMarked has no such
+// pair.
+constexpr char32_t JoinMark(char32_t base, char32_t mark) {
+  for (const MarkedLetter& m : kMarked)
+    if (m.base == base && m.mark == mark) return m.whole;
+  return 0;
+}
+
+// What the readers of kMarked rely on, for every row: NextLetter finds the mark by its first byte,
+// the joined letter has a byte in the code page, and the lower-case pair is in the table as well,
+// so that joining and then folding gives one result for both cases.
+constexpr bool MarkedLettersAreSound() {
+  for (const MarkedLetter& m : kMarked) {
+    if ((0xC0 | (m.mark >> 6)) != kMarkLead) return false;
+    if (UnicodeToByte(m.whole) < 0) return false;
+    if (JoinMark(LowerUnicode(m.base), m.mark) != LowerUnicode(m.whole)) return false;
+  }
+  return true;
+}
+static_assert(MarkedLettersAreSound(), "kMarked has a bad mark, letter or case pair");
+
+// Like NextCodepoint, but a base letter and its mark are read together as the single character,
+// and i moves past both. For example, D0 B8 CC 86 (U+0438, U+0306) gives U+0439. Any other mark is
+// left for the next call. As there, i must be below s.size().
+char32_t NextLetter(std::string_view s, size_t& i) {
+  const char32_t c = NextCodepoint(s, i);
+  // Most texts have no marks, so one byte is tested before anything is decoded or searched.
+  if (i >= s.size() || static_cast<unsigned char>(s[i]) != kMarkLead) return c;
+  size_t after = i;
+  const char32_t whole = JoinMark(c, NextCodepoint(s, after));
+  if (whole == 0) return c;
+  i = after;
+  return whole;
 }
 
 }  // namespace
@@ -110,12 +178,14 @@
 
 std::string Utf8ToCp1251(std::string_view utf8) {
   std::string out;
-  // Each code point takes at least one UTF-8 byte and yields exactly one output byte, so the
-  // input's size is always enough.
+  // Each letter read takes at least one UTF-8 byte, more with a mark, and yields exactly one
+  // output byte, so the input's size is always enough.
   out.reserve(utf8.size());
   size_t i = 0;
   while (i < utf8.size()) {
-    const int b = UnicodeToByte(NextCodepoint(utf8, i));
+    // The code page has no combining marks. Read alone, the mark of a letter such as U+0439
+    // would turn into a '?' after the base letter.
+    const int b = UnicodeToByte(NextLetter(utf8, i));
     out += b < 0 ? '?' : static_cast<char>(b);
   }
   return out;
@@ -181,19 +251,21 @@
   std::string out;
   out.reserve(utf8.size());
   size_t i = 0;
-  while (i < utf8.size()) AppendUtf8(out, LowerUnicode(NextCodepoint(utf8, i)));
+  // A letter spelled with a mark comes out as the single character, so both spellings fold to the
+  // same bytes, in step with EqualsNoCase.
+  while (i < utf8.size()) AppendUtf8(out, LowerUnicode(NextLetter(utf8, i)));
   return out;
 }
 
 bool EqualsNoCase(std::string_view a, std::string_view b) {
-  // Code point by code point, without copies: lookups by name call this
+  // Letter by letter, without copies: lookups by name call this
   // for every entry, some of them on every frame.
   size_t i = 0, j = 0;
-  // The two indexes move separately, so characters are compared by value whatever their UTF-8
-  // length. The final test rejects a text that ends while the other goes on, such as "ab" and
-  // "abc".
+  // The two indexes move separately, so letters are compared by value whatever their UTF-8
+  // length: U+0451 in two bytes equals U+0435 and U+0308 in four. The final test rejects a text
+  // that ends while the other goes on, such as "ab" and "abc".
   while (i < a.size() && j < b.size())
-    if (LowerUnicode(NextCodepoint(a, i)) != LowerUnicode(NextCodepoint(b, j))) return false;
+    if (LowerUnicode(NextLetter(a, i)) != LowerUnicode(NextLetter(b, j))) return false;
   return i == a.size() && j == b.size();
 }
 
